The clipboard tests of the message box say too little about the clipboard itself. They start from an emptied clipboard, and when it cannot be opened for emptying they go on silently. The failure test checks the report box but not what became of the clipboard's earlier content, nor whether the box can still copy once the clipboard is free.

Please have the tests start with known earlier text, and fail if it cannot be put there. The failure test should show that a failed copy leaves that text alone and that a later copy from the same box succeeds with the full content.

The setup shared by the Ctrl+C tests is `EmptyTheClipboard`. It calls `OpenClipboard(nullptr)` once and empties the clipboard only if that call succeeds. If another window holds the clipboard at that moment, the function returns without a word and the test runs on whatever was there before. A setup step that can be skipped unnoticed is worth little, so the first need is a setup that either does its work or fails the test.

The second need is in `CopyFailureIsReportedInABox`. That test holds the clipboard open on the driver thread, posts `WM_COPY` to the box and waits for the second dialog. It then reads the dialog's text and title, closes it, and clicks OK on the original box. Its checks cover the result of the box, the beginning of the report and the report's title. The clipboard never appears in them, although a user who reads such a report mainly wants to know whether the earlier copy is still there and whether another attempt will work.

An empty clipboard is a poor starting point for the first question, because content that was lost looks the same as content that was never there. I therefore replace `EmptyTheClipboard` with `PutEarlierTextOnTheClipboard`, which stores the fixed text `kEarlierText` as `CF_UNICODETEXT`. In the two Ctrl+C tests this also means that each copy has to replace something. The step still calls `EmptyClipboard` first, so no other format from a previous copy stays behind.

The earlier text could also come from a second message box that is told to copy. I prefer the Win32 calls, because the starting state then does not depend on the code under test, and a broken copy cannot spoil the setup as well. The memory has to come from `GlobalAlloc` with `GMEM_MOVEABLE`, since `SetClipboardData` takes it over. `sizeof(kEarlierText)` includes the terminator, so the array can be copied whole. I allocate before opening the clipboard, so that a failed allocation cannot leave the function with the clipboard still open.

Opening gets a small helper, `OpenTheClipboard`, which repeats `OpenClipboard(nullptr)` through `testing::WaitFor` for up to 5000 ms. The clipboard belongs to the whole desktop, and something may look at it briefly after each change. The setup now makes such a change just before the failure test needs to hold the clipboard, so a single attempt would be more fragile there than it is today. `WaitFor` runs its condition on the calling thread, so the driver thread is the one that holds the clipboard, just as it is with the direct call. If the wait runs out in the driver, the early return stays as it is and the box is left for `ShowAndDrive` to close and report.

In the failure test the order of steps matters. I read the clipboard with `testing::ClipboardText` only after the report box is gone, and before anything else is asked of the original box. Only then do I take `GetClipboardSequenceNumber` and post a second `WM_COPY`. `ClipboardTextCopiedBy` waits for a change after that number and for the box's thread to be back in its message loop. By then the driver's own read has finished, so it cannot hold the clipboard when the box tries to open it.

For the retry I use `WM_COPY` again and not Ctrl+C. It is the message that failed a moment earlier, so the two attempts differ only in whether the clipboard is free. It also keeps the check independent of where the keyboard focus lands after the report box closes, which is a separate matter.

Take the box with flags `0x10`, the text "Something failed." and the title "Kesto Installer". Under the present lines the test passes once the report has the right beginning and title, whatever the clipboard holds afterwards. Under the new lines `kept` must equal "Copied before the box was shown.", and `retried` must hold the title, the text and the row "OK   " between dashed lines. If a failed copy cleared the clipboard, `kept` would be empty and the test would fail. If the box could not copy a second time, `retried` would be empty, because `ClipboardTextCopiedBy` returns nothing when no change comes in time.

The exact retry text rests on the layout that the Yes/No copy already has, in which each label is followed by three spaces. With `0x10` the button bits are zero, which gives a single OK button. The existing checks on the result, the report and its title stay as they are. The Ctrl+C tests need only the new setup call, and their own expectations about the copied text should hold unchanged, since a copy is meant to replace earlier content.

@@ -21,15 +21,31 @@
 using testing::WaitForDialog;
 using testing::WindowText;
 
-void EmptyTheClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+// What the clipboard holds before a test's box copies anything.
+constexpr char16_t kEarlierText[] = u"Copied before the box was shown.";
+
+// Opens the clipboard for the calling thread; waits for one that another window still holds open.
+bool OpenTheClipboard() {
+  return testing::WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5000);
+}
+
+// Replaces the clipboard's content with kEarlierText, as a copy in another program would.
+void PutEarlierTextOnTheClipboard() {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kEarlierText));
+  ASSERT_TRUE(memory != nullptr);
+  void* const target = GlobalLock(memory);
+  ASSERT_TRUE(target != nullptr);
+  CopyMemory(target, kEarlierText, sizeof(kEarlierText));
+  GlobalUnlock(memory);
+  ASSERT_TRUE(OpenTheClipboard());
+  EXPECT_TRUE(EmptyClipboard());
+  // On success the memory belongs to the system.
+  EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, memory) != nullptr);
+  CloseClipboard();
 }
 
 TEST(MsgBox, CtrlCCopiesTheContent) {
-  EmptyTheClipboard();
+  PutEarlierTextOnTheClipboard();
   ncstring copied;
   const auto driven = ShowAndDrive([] { return ShowMsgBox(nullptr, 0x134, u"First line.\nSecond line.", u"Kesto Installer"); },
                                    [&](HWND box) {
@@ -46,7 +62,7 @@
 }
 
 TEST(MsgBox, CtrlCInTheTextCopiesRichTextAsShown) {
-  EmptyTheClipboard();
+  PutEarlierTextOnTheClipboard();
   ncstring copied;
   ShowAndDrive([] { return ShowMsgBox(nullptr, 0, u"{\\r Path \\b C:\\\\K\\b0  is not secure.}", u"T"); },
                [&](HWND box) {
@@ -62,12 +78,14 @@
 }
 
 TEST(MsgBox, CopyFailureIsReportedInABox) {
+  PutEarlierTextOnTheClipboard();
   std::wstring report, reportTitle;
+  ncstring kept, retried;
   const auto driven = ShowAndDrive(
       [] { return ShowMsgBox(nullptr, 0x10, u"Something failed.", u"Kesto Installer"); },
       [&](HWND box) {
         // This thread holds the clipboard open, so the box cannot open it.
-        if (!OpenClipboard(nullptr)) return;
+        if (!OpenTheClipboard()) return;
         PostMessageW(box, WM_COPY, 0, 0);
         const HWND failure = WaitForDialog(GetWindowThreadProcessId(box, nullptr), {box});
         CloseClipboard();
@@ -76,12 +94,22 @@
         reportTitle = WindowText(failure);
         Click(failure, kOk);
         testing::WaitUntilGone(failure);
+        kept = testing::ClipboardText();
+        // The clipboard is free again, so the same request to the same box now succeeds.
+        const DWORD before = GetClipboardSequenceNumber();
+        PostMessageW(box, WM_COPY, 0, 0);
+        retried = ClipboardTextCopiedBy(box, before);
         Click(box, kOk);
       });
   EXPECT_EQ(driven.shown, kOk);
   EXPECT_EQ(report.rfind(L"Copying content to clipboard failed. ClipboardWriteT: OpenClipboard(): ", 0), 0u)
       << ToUtf8ForTest(std::u16string(report.begin(), report.end()));
   EXPECT_EQ(reportTitle, L"Kesto Installer");
+  EXPECT_EQ(kept, kEarlierText);
+  EXPECT_EQ(retried,
+            u"---------------------------\r\nKesto Installer\r\n---------------------------\r\n"
+            u"Something failed.\r\n---------------------------\r\nOK   \r\n"
+            u"---------------------------\r\n");
 }
 
 }  // namespace
